The page flow tests hardly touch the window's close box. Before the installation, on the welcome and destination pages, and during it, they leave only through Cancel. The test of the finish page's chosen actions uses only the Finish button. If the close box ever stopped asking, lost the typed folder or skipped the launch and restart, these tests would still pass.

Please cover the close box next to the button in those tests, and include the ready page among the pages left before the installation. Also pin down that answering No lets the wizard carry on to a normal finish and ask again next time.

The test of leaving before the installation loops over pages 2 and 6 and over the answers No and Yes, and in all four runs it leaves through `fixture::ClickCancel()`. The test on the install page calls `Form1.BtnCancel.Click()` from `onProcessMessages`. The test of the finish page's actions calls `fixture::ClickNext()`. In these three tests nobody ever presses the close box.

That matters because the close box is a separate entrance to the same decision. `page_flow.h` says that `BtnCancelClick` closes the window as the close box does, and that `FormCloseQuery` asks whether to abort or, on the finish page, runs the finish actions. `TForm1::Close` is documented as the common path for Cancel, the close box, Alt+F4 and Finish. If somebody moved the question, or part of the finish work, into a button handler, the buttons would keep working and the close box would silently differ. The present checks in these tests could not tell.

The smallest way to get the coverage is to make the way of leaving a parameter of the tests that already hold the detailed checks. Separate tests for the close box would have to copy the expectations about the box text, its caption, the default button, the work folder and the exit code, and two copies drift apart. With a parameter, both ways must satisfy exactly the same list, which is the property I want to state.

I introduce an enum `Way` with `Button` and `CloseBox`, and a helper `Leave` that performs it. For the button, `Leave` picks `fixture::ClickNext()` on the finish page and `fixture::ClickCancel()` on any other page, because Finish and Cancel are the buttons that leave there. For the close box it runs `Form1.Close()` inside `fixture::RunUntilEnd`, so that both branches report either an exit code or `kNotEnded`. `NameOf` supplies the text for the traces, so a failure says which way was taken.

In the test before the installation, a small table pairs pages with ways, and the inner loop over the answer stays. I prefer the table to a third nested loop, because the long body keeps its indentation and the file already uses such case tables. I also add page 8. It is the last page before the installation starts, so it is the last place where leaving must still mean that nothing has been written.

Reaching page 8 takes two Next clicks, while page 6 takes one and page 2 takes none. The single conditional click therefore becomes a loop that clicks until `CurrentPage` is the wanted page, with a bound of two clicks. The bound keeps a broken page flow from hanging the test, and the `ASSERT_EQ(CurrentPage, page)` that follows still reports a page that was not reached.

Take page 6 with the answer No. Today the trace reads "6 no", Cancel is clicked, one box with the text "Abort Wren?" is expected, `Form1.Closed` must be false and `Edit1.Text` must still be "C:\Typed". With the table the same inputs run twice, traced as "6 button no" and "6 close box no", and the second run has to meet each of those expectations through `Form1.Close()`. The test goes from four runs to twelve.

On the install page the user acts while the run processes messages, so the action has to sit in the `onProcessMessages` function. I do not use `Leave` there. Its `RunUntilEnd` would catch a `sim::ProcessEnded` thrown inside the handler, and that exception belongs to the outer `fixture::ClickNext()`, whose result the test compares with `CancelledDuringInstall`. The handler therefore calls `BtnCancel.Click()` or `Close()` directly.

That handler has one trap. It sets `onProcessMessages` to `nullptr` first, so that the user acts only once, and this assignment can destroy the very function object that is running. Today the lambda captures nothing, so that does no harm. Once it captures the way, reading the capture after the reset would be undefined behaviour. I copy the value into a local variable before the reset and say so in a comment. The capture is written as `[leave = way]`, because a structured binding cannot be captured by its plain name in C++17.

For the install page with the answer Yes, the present code clicks Cancel once and expects the exit code `CancelledDuringInstall`, which is 5, and no `C:\Wren\big.bin`. With the close box the expected result is identical, and `Form1.Closed` must still be false, because the window has to stay while the run decides. This is the case where a close box that really closed the window would do the most damage, so it is the most valuable of the new runs.

On the finish page the loop over `waits` becomes a table of three cases: the waiting page left by the button, the waiting page left by the close box, and the page that clicks Finish itself. A fourth combination would be meaningless, because with `DialogFinish=0` the user no longer has anything to do. The launch of `Wren.exe` with `/first`, the restart request and the exit code are then demanded of the close box as well. I also check that leaving returns `kNotEnded`, which the `DialogFinish=0` case already demands of the click that runs the same finish actions.

Turning the question down has a second half that the single-question test before the installation does not reach. It stops right after No, so it shows that the window stays open but not that the wizard still works. The new test answers No on page 2, moves on to page 6, answers No again and lets the installation run. It expects the finish page, the installed file, exactly two boxes and, after leaving, the exit code `Completed`. A cancel flag left set by mistake, or a question asked only once, would fail there.

That test runs once for each way and uses the same way throughout, including on the finish page, where `Leave` switches from Cancel to Finish. The box count is checked again after that last step, because leaving the finish page must not ask anything. The packaged file is made with `fixture::Noise`, so the installation has something real to write and `FileExists` proves that it ran.

No present expectation is dropped or weakened. The button runs keep every check they have, and page 8 only adds a page to the script. What I rely on without having run it is that each `StartWizard` resets the machine and the flags of the previous run. Its comment promises a fresh process, and the loops depend on that today. The program itself needs no change, since its headers already describe the behaviour that these cases pin down.

@@ -43,6 +43,18 @@
 
 // A second language turns page 1 on.
 const fixture::Files kTwoLanguages = {{"Deutsch.lng", fixture::kWizardLanguage}};
+
+// The user's two ways to leave the window: the page's button for it (Finish on the finish page,
+// Cancel on any other) and the close box.
+enum class Way { Button, CloseBox };
+
+const char* NameOf(Way way) { return way == Way::Button ? "button" : "close box"; }
+
+// Leaves the page shown; the exit code the process ended with, or kNotEnded.
+int Leave(Way way) {
+  if (way == Way::CloseBox) return fixture::RunUntilEnd([] { Form1.Close(); });
+  return CurrentPage == kFinishPage ? fixture::ClickNext() : fixture::ClickCancel();
+}
 
 TEST(PageFlowTest, NextAndBackPassOverThePagesThatAreOff) {
   const struct {
@@ -118,19 +130,31 @@
 }
 
 TEST(PageFlowTest, CancelAsksAndOnlyYesEndsBeforeTheInstallation) {
-  // Page 2 on Panel1, page 6 on Panel2; the finish page's choices are ticked by the script.
-  for (int page : {2, 6}) {
+  // Page 2 on Panel1, pages 6 and 8 on Panel2, page 8 the last before the installation; the
+  // finish page's choices are ticked by the script.
+  const struct {
+    int page;
+    Way way;
+  } cases[] = {
+      {2, Way::Button},
+      {2, Way::CloseBox},
+      {6, Way::Button},
+      {6, Way::CloseBox},
+      {8, Way::Button},
+      {8, Way::CloseBox},
+  };
+  for (const auto& [page, way] : cases) {
     for (bool yes : {false, true}) {
-      SCOPED_TRACE(std::to_string(page) + (yes ? " yes" : " no"));
-      fixture::StartWizard(PageKeys("26") +
+      SCOPED_TRACE(std::to_string(page) + " " + NameOf(way) + (yes ? " yes" : " no"));
+      fixture::StartWizard(PageKeys("268") +
                            "LaunchFile=1\nLaunchFileChecked=1\nLaunchFileName=C:\\Wren\\Wren.exe\nRestartComputer=1\n");
       fixture::Activate();
-      if (page == 6) fixture::ClickNext();
+      for (int clicks = 0; CurrentPage != page && clicks < 2; ++clicks) fixture::ClickNext();
       ASSERT_EQ(CurrentPage, page);
       Form1.Edit1.Text = "C:\\Typed";
       const std::string workDir = WorkDir;
       sim::Machine().answers = {yes ? platform::Answer::Yes : platform::Answer::No};
-      ASSERT_EQ(fixture::ClickCancel(), kNotEnded);
+      ASSERT_EQ(Leave(way), kNotEnded);
 
       ASSERT_EQ(sim::Machine().messageBoxes.size(), 1u);
       const platform::MessageBoxRequest& box = sim::Machine().messageBoxes[0].request;
@@ -156,15 +180,47 @@
   }
 }
 
+// A No leaves nothing behind: the wizard goes on to its normal end, and the next attempt to
+// leave asks again.
+TEST(PageFlowTest, AfterNoTheWizardGoesOnAndAsksAgain) {
+  for (Way way : {Way::Button, Way::CloseBox}) {
+    SCOPED_TRACE(NameOf(way));
+    fixture::StartWizard(PageKeys("26"), {}, "", {{"<InstallDir>\\a.bin", fixture::Noise(5000, 4)}});
+    fixture::Activate();
+    sim::Machine().answers = {platform::Answer::No, platform::Answer::No};
+    ASSERT_EQ(Leave(way), kNotEnded);
+    ASSERT_EQ(fixture::ClickNext(), kNotEnded);
+    ASSERT_EQ(CurrentPage, kDestinationPage);
+    ASSERT_EQ(Leave(way), kNotEnded);
+    ASSERT_EQ(fixture::ClickNext(), kNotEnded);
+    ASSERT_EQ(CurrentPage, kFinishPage);
+    EXPECT_EQ(sim::Machine().messageBoxes.size(), 2u);
+    EXPECT_TRUE(platform::FileExists("C:\\Wren\\a.bin"));
+    // The finish page is left without a further question.
+    ASSERT_EQ(Leave(way), kNotEnded);
+    EXPECT_TRUE(Form1.Closed);
+    EXPECT_EQ(sim::Machine().messageBoxes.size(), 2u);
+    EXPECT_EQ(WizardExitCode(), ExitCode::Completed);
+  }
+}
+
 TEST(PageFlowTest, CancelOnTheInstallPageStopsTheCopyOnlyWhenConfirmed) {
-  for (bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "yes" : "no");
+  const struct {
+    Way way;
+    bool yes;
+  } cases[] = {{Way::Button, false}, {Way::CloseBox, false}, {Way::Button, true}, {Way::CloseBox, true}};
+  for (const auto& [way, yes] : cases) {
+    SCOPED_TRACE(std::string(NameOf(way)) + (yes ? " yes" : " no"));
     fixture::StartWizard(PageKeys("8"), {}, "", {{"<InstallDir>\\big.bin", std::string(300000, 'b')}});
     fixture::Activate();
-    // The user clicks Cancel once while the run processes messages.
-    sim::Machine().onProcessMessages = [] {
+    // The user clicks Cancel or the close box once while the run processes messages.
+    sim::Machine().onProcessMessages = [leave = way] {
+      const Way once = leave;  // the reset below destroys the capture
       sim::Machine().onProcessMessages = nullptr;
-      Form1.BtnCancel.Click();
+      if (once == Way::Button)
+        Form1.BtnCancel.Click();
+      else
+        Form1.Close();
     };
     sim::Machine().answers = {yes ? platform::Answer::Yes : platform::Answer::No};
     const int end = fixture::ClickNext();
@@ -212,8 +268,12 @@
 }
 
 TEST(PageFlowTest, TheFinishPageClosesWithoutAQuestionAndRunsTheChosenActions) {
-  for (bool waits : {true, false}) {
-    SCOPED_TRACE(waits ? "DialogFinish=1" : "DialogFinish=0");
+  const struct {
+    bool waits;
+    Way way;  // how the user leaves a page that waits
+  } cases[] = {{true, Way::Button}, {true, Way::CloseBox}, {false, Way::Button}};
+  for (const auto& [waits, way] : cases) {
+    SCOPED_TRACE(waits ? std::string("DialogFinish=1 ") + NameOf(way) : std::string("DialogFinish=0"));
     fixture::StartWizard(std::string("DialogWelcome=1\nDialogFinish=") + (waits ? "1" : "0") +
                          "\nLaunchFile=1\nLaunchFileChecked=1\nLaunchFileName=<InstallDir>\\Wren.exe /first\n"
                          "RestartComputer=1\n");
@@ -221,9 +281,11 @@
     const std::string workDir = WorkDir;
     ASSERT_EQ(fixture::ClickNext(), kNotEnded);
     EXPECT_EQ(CurrentPage, kFinishPage);
-    // Without DialogFinish the page clicks Finish itself; otherwise the user does.
+    // Without DialogFinish the page clicks Finish itself; otherwise the user leaves it.
     EXPECT_EQ(Form1.Closed, !waits);
-    if (waits) fixture::ClickNext();
+    if (waits) {
+      EXPECT_EQ(Leave(way), kNotEnded);
+    }
     EXPECT_TRUE(Form1.Closed);
     EXPECT_TRUE(sim::Machine().messageBoxes.empty());
     ASSERT_EQ(sim::Machine().shellOpens.size(), 1u);
